Pickett catalogs may give a line's frequency and uncertainty in cm-1 instead of MHz, and mark this by a minus sign on the uncertainty. The import ignores the mark: it stores the wavenumber as if it were MHz and keeps the negative uncertainty, so such a line lands at a meaningless position. Lines marked this way, including those whose uncertainty is written as -0.0000, should arrive in MHz with a positive or zero uncertainty. Lines in MHz must import as before. After the import, the user should be told how many stored lines were converted, even when no line was rejected.

`ReadPickett` reads the uncertainty into `c->unc` with `SimParseFloat` and checks only that the field is a number. Its sign is never looked at. In the Pickett format that sign carries information: a negative uncertainty says that the frequency and the uncertainty of this record are in cm-1. The frequency in `c->frq` is therefore taken as MHz whatever the record says, and the comment above the Boltzmann step states that assumption outright.

Take a record with frequency 1000.0000 and uncertainty -0.0010. Today it is stored at 1000 MHz with an uncertainty of -0.001, although the line really lies at 1000 cm-1. With `kMHzPerCm` at 29979.2458, the right values are 29979245.8 MHz and about 29.98 MHz. The same record with uncertainty 0.0010 is a genuine 1000 MHz line, and it has to keep exactly the values it gets now.

The wrong unit spreads inside the function. A negative species tag copies `c->frq` into `c->exp_frq`, so a measured line also gets a wrong observed frequency. When the Boltzmann factor is removed, `Boltzmann` receives the lower-state energy converted to MHz together with `c->frq`, so it mixes an energy in the right unit with a frequency in the wrong one. The conversion therefore has to happen once, after the fields have been read and before either of these uses. Placed there, it needs no special case further down.

I put it into a small helper, `PickettToMHz`, called directly after the energy field is read. It multiplies the frequency by `kMHzPerCm`, does the same to the uncertainty with its sign turned, and notes in the line that this was done. The constant already exists, and the level energies are converted with it a few lines below, so both quantities go through the same factor. Asking the user for the unit would be the obvious alternative, since the import already asks several things. But the record answers the question itself, line by line, and a single answer could not serve a catalog that mixes both units.

The test has to be on the sign and not on the value. The field has eight columns, and an uncertainty of a few 1e-5 cm-1 written with four decimals comes out as -0.0000. Comparing with zero would miss it, because negative zero is not less than zero, and the line would stay at its wavenumber. `SimParseFloat` negates the parsed value when it has seen a minus sign, so the sign survives as a negative zero and `std::signbit` finds it. For 1000.0000 with -0.0000 the line is stored today at 1000 MHz with a negative zero. It will be stored at 29979245.8 MHz with an uncertainty of plain 0. A field of 0.0000 without the sign stays MHz.

The frequency's field width is determined from the number as it stands in the record, so the conversion must not come before that step. Calling the helper after the last field is read ensures this. The logarithmic intensity is left alone: the sign of the uncertainty speaks for the frequency and its uncertainty, and the energy column is in cm-1 in either case. Kleiner lists have no such mark, so the new member of `CatalogLine` defaults to false and their reader needs no change.

The user should also learn that a conversion took place, because the positions in the set then differ from the numbers in the file. Today the Info box appears only when lines were rejected, as its function returns at once for a count of zero. I extend that function rather than add a second box, so one import still ends in at most one report. Since it then covers more than rejections, I rename it `ReportCatalog`. The new text gives the number of converted lines out of the lines stored.

The existing wording has to survive. When lines were rejected and none converted, the text is built from the same pieces in the same order, so the box reads as it does now. When both happen, the conversion line follows after an empty line. When only conversions happen, the box holds that line alone. When neither happens, no box appears, as today.

The count belongs in `ReadCatalog`, after `StoreLine`, next to the count of assigned lines. There a marked line that is refused, for example because its energy does not read, is counted under its cause only. The two numbers in the message then describe the same set of stored lines. The comments that call MHz the unit of the catalogs' frequencies also need mending, because MHz is now the unit they are stored in and no longer always the unit in the file.

A test should import a short catalog with one MHz record, one record at 1000.0000 with -0.0010 and one with -0.0000. It should check the stored frequencies and uncertainties, and an Info that gives 2 converted of 3 stored lines. A measured record in cm-1 should have equal calculated and observed frequencies, both in MHz. A further case should combine a rejected line with a converted one to fix the joint text, and a catalog of unmarked, valid records should show no box.

@@ -3,8 +3,10 @@
 // eight quantum numbers per line in fixed columns. Both can divide the
 // catalog's thermal intensities by the Boltzmann factor of the rotor dialog's
 // first temperature (keeping the level energies, so that the synthesis can
-// apply its own temperatures) and apply spin weights. Refused lines are
-// counted by cause in one report.
+// apply its own temperatures) and apply spin weights. Frequencies are stored
+// in MHz: a Pickett line given in cm-1 (minus sign on its uncertainty) is
+// converted. One report counts the refused lines by cause and the converted
+// lines.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -23,8 +25,8 @@
 
 const double kMHzPerCm = 29979.2458;
 
-// The rotor dialog's energy per kelvin in MHz, the unit of the catalogs'
-// frequencies: its own factor, or that of CM-1 times MHz per cm-1.
+// The rotor dialog's energy per kelvin in MHz, the unit in which the catalogs'
+// frequencies are stored: its own factor, or that of CM-1 times MHz per cm-1.
 double MHzPerKelvin() {
   return wcscmp(Qor.Erg_Units_TStr, L"CM-1") == 0 ? Qor.T2Erg_Factor * kMHzPerCm : Qor.T2Erg_Factor;
 }
@@ -121,6 +123,7 @@
   double itn;
   short q[6];
   char band;
+  bool from_cm = false;  // the record gave cm-1; frq and unc are converted
 };
 
 void StoreLine(short s, LONG i, const CatalogLine &c) {
@@ -183,6 +186,17 @@
 
 // Frequency field width a Pickett frequency needs.
 int PickettWidth(double frq) { return frq > 1.0e9 ? 15 : frq > 1.0e8 ? 14 : 13; }
+
+// Brings the frequency and uncertainty of a Pickett line to MHz. A record
+// gives both in MHz, or both in cm-1, which a minus sign on the uncertainty
+// marks. A small uncertainty may be written "-0.0000": the sign decides, not
+// the value.
+void PickettToMHz(CatalogLine *c) {
+  c->from_cm = std::signbit(c->unc);
+  if (!c->from_cm) return;
+  c->frq *= kMHzPerCm;
+  c->unc = (float)(-(double)c->unc * kMHzPerCm);
+}
 
 // A Pickett record with the frequency field `w` wide (13, 14 or 15); every
 // later column moves right by w - 13. The quantum numbers of each state come
@@ -221,12 +235,13 @@
   if (!SimParseFloat(SimField(cols, 14 + o, 8), &c->unc) || !SimParseReal(SimField(cols, 22 + o, 8), &log_itn))
     return CAT_FIELD;
   if (a.boltzmann && !SimParseReal(SimField(cols, 32 + o, 10), &erg)) return CAT_FIELD;
+  PickettToMHz(c);
   // The species tag (7 columns from column 45): negative for a line whose
   // frequency was measured, the sign where its digits start.
   const std::string_view tag = SimTrim(SimField(cols, 45 + o, 7));
   c->exp_frq = !tag.empty() && tag[0] == '-' ? c->frq : 0.0;
   c->itn = std::pow(10.0, log_itn);
-  // The catalog gives energies in cm-1 and frequencies in MHz.
+  // The catalog gives energies in cm-1; the frequency is in MHz by now.
   if (a.boltzmann) c->itn /= Boltzmann(s, i, erg * kMHzPerCm, c->frq);
   c->itn = SimImportClampItn(c->itn);
   if (a.spin) {
@@ -287,17 +302,27 @@
   return SimImportItnBelowFloat(c->itn) ? CAT_ITN : CAT_OK;
 }
 
-// The Info of the rejected lines: their number, then each cause with its
-// count and the first line it refused.
-void ReportCatalogRejects(LONG rejected, const LONG *count, const LONG *first, LONG too_long) {
-  if (rejected <= 0) return;
-  std::wstring text = L"REJECTED LINES=[" + std::to_wstring(rejected) + L"]\n";
-  for (int k = 0; k < CAT_CAUSES; k++)
-    if (count[k] > 0)
-      text += L"\n" + std::wstring(kRejectName[k]) + L"=[" + std::to_wstring(count[k]) + L"] FIRST AT LINE [" +
-              std::to_wstring(first[k]) + L"]";
-  if (too_long > 0)
-    text += L"\nLONGER THAN [" + std::to_wstring(SIM_LINE_CHARS) + L"] CHARACTERS=[" + std::to_wstring(too_long) + L"]";
+// The Info of an imported catalog, shown when lines were rejected or
+// converted: the number of the rejected lines, then each cause with its count
+// and the first line it refused; then how many of the stored lines were
+// converted from cm-1.
+void ReportCatalog(LONG rejected, const LONG *count, const LONG *first, LONG too_long, LONG converted, LONG stored) {
+  if (rejected <= 0 && converted <= 0) return;
+  std::wstring text;
+  if (rejected > 0) {
+    text = L"REJECTED LINES=[" + std::to_wstring(rejected) + L"]\n";
+    for (int k = 0; k < CAT_CAUSES; k++)
+      if (count[k] > 0)
+        text += L"\n" + std::wstring(kRejectName[k]) + L"=[" + std::to_wstring(count[k]) + L"] FIRST AT LINE [" +
+                std::to_wstring(first[k]) + L"]";
+    if (too_long > 0)
+      text += L"\nLONGER THAN [" + std::to_wstring(SIM_LINE_CHARS) + L"] CHARACTERS=[" + std::to_wstring(too_long) + L"]";
+  }
+  if (converted > 0) {
+    if (rejected > 0) text += L"\n\n";
+    text += L"CONVERTED FROM CM-1 TO MHZ=[" + std::to_wstring(converted) + L"] OF [" + std::to_wstring(stored) +
+            L"] STORED LINES";
+  }
   ShellMessage(L"Info", L"%ls", text.c_str());
 }
 
@@ -307,6 +332,7 @@
 BOOL ReadCatalog(SimImportList *list, LONG n, Read read) {
   const short s = list->set;
   LONG count[CAT_CAUSES] = {}, first[CAT_CAUSES] = {};
+  LONG converted = 0;  // stored lines whose record gave cm-1
   const LONG stored = SimImportReadLines(list, n, [&](const SimTextLine &line, LONG i) {
     CatalogLine c;
     const CatalogReject why = read(line, i, &c);
@@ -316,11 +342,12 @@
     }
     StoreLine(s, i, c);
     if (c.exp_frq != 0.0) Sim.FI_AsnLns[s]++;
+    if (c.from_cm) converted++;
     return true;
   });
   Sim.FI_Lines[s] = stored;
   Sim.FI_FM_Stat[s] = 1;
-  ReportCatalogRejects(n - stored, count, first, list->too_long);
+  ReportCatalog(n - stored, count, first, list->too_long, converted, stored);
   return TRUE;
 }
 
